The REGRESS tests check the printed report closely but say little about the numbers behind it. Of the statistics handed back to callers, they read just the correlation, the POST mean and the PRE variance. A wrong standard deviation or t could go unnoticed, and the tiny-and-huge-values test stops before its equal-variances line.

We want the complete set of returned statistics checked against hand-worked values and definitions, with either measurement as POST, and under moderate shifts and scales. Degenerate data should also be reported as such to the caller of the report. The program itself stays as it is.

`regress` does two jobs: it writes the report and it returns a `RegressionEffect`. The present `report_of` helper calls `regress` and drops the returned value, so a test built on it sees only text. From the header I know that the struct holds the flag `degenerate` and eleven numbers: the means, variances and standard deviations of both measurements, `r`, and a t and a P for each test.

Text at three or four decimals is a weak witness for those numbers. A field can be wrong while the line still looks right, for instance if the printed value and the stored value are produced separately. The offset test does look at the struct, but it compares only `m.mean_post` and `m.var_pre`, and only when `t.scale == 0`. Under a change of scale it checks nothing about means or spreads.

The clearest gap is in the test of values near 1E-160 and 1E160. It cuts the report lines with `lines.substr(0, expected.size())`, and `expected` ends after the equal-means line. Whatever stands on the equal-variances line is therefore accepted, although those scales are exactly where squares underflow or overflow.

I can work that missing line out by hand. In eighths, the PRE deviations have a sum of squares of 82.5, the POST deviations 32.9, and the sum of products is 26.5. The Pitman-Morgan t is (82.5 - 32.9) sqrt(8) / (2 sqrt(82.5 * 32.9 - 26.5^2)), which is 1.5638 on 8 df, with a two-sided P of .1565. If the program printed 9.999 there today, the present comparison would still pass. With the third line in `expected` and the whole of `invariant_lines` compared, it would fail.

For the struct I want one comparison that covers every field, so that no test picks its favourites. `expect_effect` does this and names the field that failed. Means get a relative tolerance of 1E-12, because after a shift of about a million a looser bound would allow visible errors. Spreads, `r` and t get 1E-8. The P values get 5E-5, half of the last printed place, since I do not want to demand more of the distribution function than the report shows.

The sign of `t_vars` needs care. In the negative-correlation example the PRE variance is the larger one and the printed t is positive, which fits both a signed statistic and an absolute one. I have nothing that settles what a larger POST variance gives, so `expect_effect` compares the size of `t_vars` and its comment says so. The sign of `t_means` is clear: POST 10, 9, 11 on PRE 1, 2, 3 gives -13.856, so it is PRE minus POST.

The expected values should not repeat the formulas that the program probably uses. `textbook_effect` therefore takes the mean and variance of the case-by-case differences for the equal-means test. It takes the correlation of sums and differences for the equal-variances test, which is the definition of the Pitman-Morgan test. For the three-case data the differences are -9, -7 and -8 with variance 1, so t is -8 sqrt(3), in agreement with the report.

P also needs an independent source. For whole degrees of freedom Student's distribution has a finite sum in the angle whose tangent is |t| / sqrt(df), with one form for odd and one for even df. At 2 df it reduces to 1 - |t| / sqrt(2 + t^2), and at 3 df to the arctangent formula, both of which the comments of the existing tests already use. This avoids a table of constants and works for any number of cases.

The new table of data sets runs each set in both directions, with POST and PRE swapped. A mix-up of the two measurements is a likely mistake in this procedure, and equal spreads hide it: in the three-case set both variances are 1. The zero-covariance, negative-correlation and ten-case sets have unequal spreads. The same loop checks what `regress` returns as well as what `regression_effect` returns, through an optional pointer on `report_of`, so calls with two arguments keep their meaning.

Two of the older tests also get hand-worked values, so that they do not rest on `textbook_effect`. POST 3, 2, 1.5, 0 on PRE 1 to 4 has means 1.625 and 2.5, variances 1.5625 and 5/3, and a POST standard deviation of 1.25. Today that test looks at the correlation and the two test lines alone. With the new lines a swapped pair of means in the struct fails at once.

Perfect correlation has a special rule: where a t cannot be computed, it is 0 with P 1. The printed `.000` and `1.0000` would also appear for a t of 1E-5, so I compare the four fields exactly. POST 1, 3 on PRE 2, 6 is a good case, because its differences do have a spread and an ordinary paired t would be 2. The zero there comes from the rule, not from the data.

Shifts and scales have a simple expected result: a mean becomes `ldexp(mean + shift, scale)`, a standard deviation is multiplied by 2^scale and a variance by 2^(2 scale). I apply this only up to a scale of 300 either way. At 2^600 a variance near 1 would become 2^1200, which is beyond a double, and at 2^-600 it would vanish. I also keep the existing bound of 1E7 on the shift, because near 2^40 the spacing of doubles is 2^-12 and a mean cannot be held to many places. The comparisons at the last printed place stay beside the new ones.

The test with variances of 1E-200 and 1E200 stays within the range of a double, so there I can demand the full set: means of 10 and 2 times the scale, standard deviations equal to the scale, and the same t and P as the unscaled data. Until now it asks only for `r` near 0.5 and for data that are not degenerate.

For degenerate data the header promises only the flag, so I check nothing else in the struct. What is missing is the flag as returned by `regress`, which a caller probably uses to decide whether to write a results file. I add that check, along with a set in which both measurements are constant, since the existing sets have at most one constant side apart from the single case.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory_report.h"
@@ -16,10 +19,96 @@
 const std::string post_name = "    POST    ";
 const std::string pre_name = "     PRE    ";
 
-std::string report_of(const std::vector<double>& post, const std::vector<double>& pre) {
+// The report's bytes; what regress() returned goes to `returned` when given.
+std::string report_of(const std::vector<double>& post, const std::vector<double>& pre,
+                      RegressionEffect* returned = nullptr) {
     testing::MemoryReport r;
-    regress(r.report, post.data(), pre.data(), static_cast<int>(post.size()), post_name, pre_name);
+    const RegressionEffect effect = regress(r.report, post.data(), pre.data(),
+                                            static_cast<int>(post.size()), post_name, pre_name);
+    if (returned != nullptr) *returned = effect;
     return r.file();
+}
+
+RegressionEffect effect_of(const std::vector<double>& post, const std::vector<double>& pre) {
+    return regression_effect(post.data(), pre.data(), static_cast<int>(post.size()));
+}
+
+// Compares every field: the P values to half the last place printed, the
+// others to rounding. The t of equal variances is compared by size only.
+void expect_effect(const RegressionEffect& e, const RegressionEffect& want,
+                   const std::string& what) {
+    const auto check = [&what](const char* field, double value, double wanted, double tolerance) {
+        EXPECT_NEAR(value, wanted, tolerance) << what << ", " << field;
+    };
+    EXPECT_EQ(e.degenerate, want.degenerate) << what;
+    check("mean_post", e.mean_post, want.mean_post,
+          1e-12 * (std::abs(want.mean_post) + want.sd_post));
+    check("mean_pre", e.mean_pre, want.mean_pre, 1e-12 * (std::abs(want.mean_pre) + want.sd_pre));
+    check("var_post", e.var_post, want.var_post, 1e-8 * want.var_post);
+    check("var_pre", e.var_pre, want.var_pre, 1e-8 * want.var_pre);
+    check("sd_post", e.sd_post, want.sd_post, 1e-8 * want.sd_post);
+    check("sd_pre", e.sd_pre, want.sd_pre, 1e-8 * want.sd_pre);
+    check("r", e.r, want.r, 1e-8);
+    check("t_means", e.t_means, want.t_means, 1e-8 * std::max(1.0, std::abs(want.t_means)));
+    check("p_means", e.p_means, want.p_means, 5e-5);
+    check("t_vars", std::abs(e.t_vars), std::abs(want.t_vars),
+          1e-8 * std::max(1.0, std::abs(want.t_vars)));
+    check("p_vars", e.p_vars, want.p_vars, 5e-5);
+}
+
+// The two-sided P of Student's t, by the finite sums in the angle
+// atan(|t| / sqrt(df)) that hold for whole df.
+double two_sided_p(double t, int df) {
+    const double angle = std::atan(std::abs(t) / std::sqrt(static_cast<double>(df)));
+    const double c = std::cos(angle);
+    const bool odd = df % 2 != 0;
+    double term = odd ? c : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    const double inside = std::sin(angle) * sum;
+    return odd ? 1 - 2 / std::acos(-1.0) * (angle + inside) : 1 - inside;
+}
+
+double mean_of(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// With n - 1 in the denominator; the variance when x and y are the same.
+double covariance(const std::vector<double>& x, const std::vector<double>& y) {
+    const double mean_x = mean_of(x), mean_y = mean_of(y);
+    double products = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) products += (x[i] - mean_x) * (y[i] - mean_y);
+    return products / static_cast<double>(x.size() - 1);
+}
+
+// The statistics by their definitions, for three or more cases with |r| < 1:
+// the paired t from the differences PRE - POST, and the Pitman-Morgan t from
+// the correlation of the sums with the differences.
+RegressionEffect textbook_effect(const std::vector<double>& post, const std::vector<double>& pre) {
+    const int n = static_cast<int>(post.size());
+    std::vector<double> sum, diff;
+    for (std::size_t i = 0; i < post.size(); ++i) {
+        sum.push_back(pre[i] + post[i]);
+        diff.push_back(pre[i] - post[i]);
+    }
+    RegressionEffect e;
+    e.mean_post = mean_of(post);
+    e.mean_pre = mean_of(pre);
+    e.var_post = covariance(post, post);
+    e.var_pre = covariance(pre, pre);
+    e.sd_post = std::sqrt(e.var_post);
+    e.sd_pre = std::sqrt(e.var_pre);
+    e.r = covariance(post, pre) / (e.sd_post * e.sd_pre);
+    const double var_diff = covariance(diff, diff);
+    e.t_means = mean_of(diff) * std::sqrt(n / var_diff);
+    e.p_means = two_sided_p(e.t_means, n - 1);
+    const double r = covariance(sum, diff) / std::sqrt(covariance(sum, sum) * var_diff);
+    e.t_vars = r * std::sqrt((n - 2) / (1 - r * r));
+    e.p_vars = two_sided_p(e.t_vars, n - 2);
+    return e;
 }
 
 // PRE deviations -1, 0, 1 and POST deviations 0, -1, 1: both variances 1
@@ -38,6 +127,10 @@
               "                Equal means         -13.856     2    .0052\r\n"
               "                Equal variances        .000     1   1.0000\r\n"
               " \r\n");
+    const double t = -8 * std::sqrt(3.0);
+    const RegressionEffect want = {
+        false, 10, 2, 1, 1, 1, 1, 0.5, t, 1 + t / std::sqrt(2 + t * t), 0, 1};
+    expect_effect(effect_of({10, 9, 11}, {1, 2, 3}), want, "POST 10, 9, 11 on PRE 1, 2, 3");
 }
 
 TEST(Regress, TestsOfPerfectlyCorrelatedOrTooFewCases) {
@@ -68,6 +161,14 @@
         EXPECT_NE(shown.find(std::string(c.means) + "\r\n" + c.variances + "\r\n"),
                   std::string::npos)
             << shown;
+        // Exactly 0 with P 1, not merely printed so.
+        const RegressionEffect e = effect_of(c.post, c.pre);
+        EXPECT_FALSE(e.degenerate) << shown;
+        EXPECT_NEAR(std::abs(e.r), 1.0, 1e-12) << shown;
+        EXPECT_EQ(e.t_means, 0.0) << shown;
+        EXPECT_EQ(e.p_means, 1.0) << shown;
+        EXPECT_EQ(e.t_vars, 0.0) << shown;
+        EXPECT_EQ(e.p_vars, 1.0) << shown;
     }
 }
 
@@ -84,6 +185,41 @@
                          "                Equal variances        .236     2    .8352\r\n"),
               std::string::npos)
         << shown;
+    const double r = -4.75 / std::sqrt(5 * 4.6875);
+    const double t_means = 0.875 * 2 / std::sqrt((5 + 9.5 + 4.6875) / 3);
+    const double t_vars = (5 - 4.6875) / std::sqrt(2 * (5 * 4.6875 - 4.75 * 4.75));
+    const RegressionEffect want = {
+        false, 1.625, 2.5,     1.5625,                  5.0 / 3, 1.25, std::sqrt(5.0 / 3),
+        r,     t_means, two_sided_p(t_means, 3), t_vars,  two_sided_p(t_vars, 2)};
+    expect_effect(effect_of({3, 2, 1.5, 0}, {1, 2, 3, 4}), want, "negative correlation");
+}
+
+// Both functions against the definitions, with either measurement as POST.
+TEST(Regress, StatisticsFollowTheirDefinitions) {
+    struct DataSet {
+        const char* what;
+        std::vector<double> post, pre;
+    };
+    const DataSet sets[] = {
+        {"three cases", {10, 9, 11}, {1, 2, 3}},
+        {"zero covariance", {1, 3, 3, 1}, {1, 2, 3, 4}},
+        {"negative correlation", {3, 2, 1.5, 0}, {1, 2, 3, 4}},
+        {"ten cases",
+         {14, 13, 15, 17, 12, 18, 16, 15, 13, 16},
+         {12, 15, 11, 18, 14, 16, 13, 17, 10, 19}},
+    };
+    for (const DataSet& d : sets) {
+        for (bool swapped : {false, true}) {
+            const std::vector<double>& post = swapped ? d.pre : d.post;
+            const std::vector<double>& pre = swapped ? d.post : d.pre;
+            const std::string what = std::string(d.what) + (swapped ? ", swapped" : "");
+            const RegressionEffect want = textbook_effect(post, pre);
+            expect_effect(effect_of(post, pre), want, what);
+            RegressionEffect returned;
+            report_of(post, pre, &returned);
+            expect_effect(returned, want, what + ", returned by regress");
+        }
+    }
 }
 
 TEST(Regress, SpreadsWhoseProductLeavesTheReals) {
@@ -94,6 +230,11 @@
         const RegressionEffect e = regression_effect(post, pre, 3);
         EXPECT_FALSE(e.degenerate);
         EXPECT_NEAR(e.r, 0.5, 1e-12) << scale;
+        const double var = scale * scale;
+        const double t = -8 * std::sqrt(3.0);
+        const RegressionEffect want = {false, 10 * scale, 2 * scale, var, var, scale, scale, 0.5,
+                                       t,     two_sided_p(t, 2), 0, 1};
+        expect_effect(e, want, scale < 1 ? "times 1E-100" : "times 1E+100");
     }
 }
 
@@ -109,14 +250,15 @@
         {"constant POST", constant, varied},
         {"eight values of 0.1", std::vector<double>(8, 0.1), {1, 2, 3, 4, 5, 6, 7, 8}},
         {"one case", {4}, {2}},
+        {"both constant", constant, constant},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(report_of(c.post, c.pre),
+        RegressionEffect returned;
+        EXPECT_EQ(report_of(c.post, c.pre, &returned),
                   " The data set is degenerate.\r\n Processing ceases.\r\n")
             << c.what;
-        EXPECT_TRUE(regression_effect(c.post.data(), c.pre.data(), static_cast<int>(c.post.size()))
-                        .degenerate)
-            << c.what;
+        EXPECT_TRUE(returned.degenerate) << c.what;
+        EXPECT_TRUE(effect_of(c.post, c.pre).degenerate) << c.what;
     }
 }
 
@@ -135,8 +277,9 @@
 }
 
 // Data on a grid of 1/64, shifted by 2^40, scaled by powers of two and
-// reordered: r and both tests print the same, and the means move with the
-// shift. POST = PRE + 10 has differences with exactly no spread in every
+// reordered: r and both tests print the same, the means move with the shift
+// and the scale, and the spreads with the scale alone.
+// POST = PRE + 10 has differences with exactly no spread in every
 // order and at every offset and scale (t .000, P 1.0000), and POST = 2 PRE + 1
 // lies exactly on a line (r 1, both tests 0 with P 1).
 TEST(Regress, OffsetScaleAndOrderLeaveTheStatisticsAlone) {
@@ -204,10 +347,20 @@
                 testing::transformed(d.pre, t.shift, t.scale, t.reverse);
             EXPECT_EQ(invariant_lines(report_of(post, pre)), invariant_lines(file))
                 << d.what << ", " << t.what;
+            const RegressionEffect m = effect_of(post, pre);
+            if (t.shift < 1e7 && std::abs(t.scale) <= 300) {
+                // Beyond these scales the variances leave the reals.
+                RegressionEffect want = e;
+                want.mean_post = std::ldexp(e.mean_post + t.shift, t.scale);
+                want.mean_pre = std::ldexp(e.mean_pre + t.shift, t.scale);
+                want.var_post = std::ldexp(e.var_post, 2 * t.scale);
+                want.var_pre = std::ldexp(e.var_pre, 2 * t.scale);
+                want.sd_post = std::ldexp(e.sd_post, t.scale);
+                want.sd_pre = std::ldexp(e.sd_pre, t.scale);
+                expect_effect(m, want, std::string(d.what) + ", " + t.what);
+            }
             if (t.scale == 0 && t.shift < 1e7) {
                 // The means move with the shift, to the last place printed.
-                const RegressionEffect m =
-                    regression_effect(post.data(), pre.data(), static_cast<int>(post.size()));
                 EXPECT_EQ(edit_fixed(m.mean_post, 12, 3), edit_fixed(e.mean_post + t.shift, 12, 3))
                     << d.what << ", " << t.what;
                 EXPECT_EQ(edit_fixed(m.var_pre, 12, 3), edit_fixed(e.var_pre, 12, 3))
@@ -220,21 +373,22 @@
 // Values (in eighths, deviations below 1) times 1E-160 and 1E160, rounded
 // as stored: their squares are subnormal, losing digits, or overflow unless
 // scaled. Exact arithmetic on the stored values gives r = .50865 and
-// t = -.48038 for all three, as for the unscaled data.
+// t = -.48038 for all three, as for the unscaled data. Equal variances:
+// t = (82.5 - 32.9) sqrt(8) / (2 sqrt(82.5 * 32.9 - 26.5^2)) = 1.5638 on 8 df.
 TEST(Regress, TinyAndHugeValuesGiveTheUnscaledStatistics) {
     const double pre[] = {12, 15, 11, 18, 14, 16, 13, 17, 10, 19};
     const double post[] = {14, 13, 15, 17, 12, 18, 16, 15, 13, 16};
     const std::string expected =
         "              Pearson correlation                .5087\n"
-        "                Equal means           -.480     9    .6424\n";
+        "                Equal means           -.480     9    .6424\n"
+        "                Equal variances       1.564     8    .1565\n";
     for (double scale : {1.0, 1e-160, 1e160}) {
         std::vector<double> x, y;
         for (int i = 0; i < 10; ++i) {
             x.push_back(post[i] / 8 * scale);
             y.push_back(pre[i] / 8 * scale);
         }
-        const std::string lines = invariant_lines(report_of(x, y));
-        EXPECT_EQ(lines.substr(0, expected.size()), expected) << scale;
+        EXPECT_EQ(invariant_lines(report_of(x, y)), expected) << scale;
     }
 }
 
